The planned items of a counterparty depend on how each date happens to be stored. A date without leading zeros, such as 2024-6-1, is not read at all, and its amounts count as overdue even when the day is still to come. Items of one day also fall out of order when only some of them carry a time.

Please read such dates as the days they mean, and list items by day, with the highest id first within a day. Items whose date is still unreadable should come last and stay in the totals, but not count as overdue.

QueryCounterpartySchedule treats the stored date in two different ways. The statement orders by the raw text of `data`, while the lambda turns the first ten characters into a QDate with Qt::ISODate. The two agree only as long as every row holds a plain, zero-padded YYYY-MM-DD. The existing comment already allows for a row that holds 2024-03-05 00:00:00, so the code does expect some variety in that column.

The worst case is a date without leading zeros. For 2024-6-1 the call to QDate::fromString gets eight characters that do not match the padded ISO form, and it returns an invalid QDate. The overdue test is `row.date < workingDate`, and Qt orders an invalid date below every valid one. The item is therefore added to overdueIncomeCents and overdueExpenseCents whatever day was meant. The same happens to a row with an empty date or plain nonsense in it.

A concrete case with a working date of 10 May 2024 has two planned expenses, 50.00 stored as 2024-12-31 and 100.00 stored as 2024-6-1. At present the December item comes first, because the character 1 sorts before 6, and the June item has no valid date. expenseCents is 15000, which is right, but overdueExpenseCents is 10000 although neither item is due yet. With the change, the June item reads as 1 June 2024 and comes first, expenseCents is still 15000, and overdueExpenseCents is 0.

The second case concerns a time after the date. Suppose id 7 is stored as 2024-05-09 and id 8 as 2024-05-09 00:00:00. Both parse to 9 May, but as text the shorter one sorts first, so the result is 7 and then 8. The interface promises the highest id first within a date, which means 8 and then 7. Once the parsed day decides the order, that promise holds for these rows too.

I keep the present parse as the first attempt in a small helper, PlannedDay, so every text that gives a valid date today gives the same date afterwards. Only when that attempt fails does a regular expression look for a year of four digits, then a month and a day of one or two digits each, separated by hyphens. A negative lookahead after the day stops 2024-3-155 from being read as the 15th. The three numbers go to the QDate constructor, which gives an invalid date for something like 2024-2-30, so impossible days need no check of their own.

I could do the ordering in SQL, for instance by the first ten characters of `data`. That would settle the rows with a time, but not the unpadded ones, unless the statement repeated the whole parsing in SQL expressions. There would then be two definitions of the same date, which is the root of the present trouble. Sorting the rows after they are read uses the one QDate that the caller also receives. The rows belong to a single counterparty, so the cost of an in-memory sort is probably negligible.

For the tie within a day I let the statement order by id descending and then use std::stable_sort with a comparison that looks only at the day. Stability keeps the descending ids, so the comparison needs no second key. Valid dates go before invalid ones explicitly, because plain QDate comparison would put the invalid ones at the top. Two invalid dates compare as equal, so unreadable items also end up by descending id, and the comparison remains a proper strict weak ordering.

Whether an unreadable date should count as overdue is a judgement. The interface defines overdue as dated before the working date, and nobody can say that of an item whose day is unknown. I therefore require a valid date in the overdue condition and leave the two running totals above it alone, so the money does not disappear from the schedule. Placing these items last also keeps them from hiding the soonest real item. A null working date still makes nothing overdue, because no valid date lies below an invalid one.

The signature and the returned structure stay as they are, so the details window, which passes its working date and takes the schedule back, needs no change. What it can notice is a different order and a smaller overdue sum for the affected rows. Other lists of planned items are probably read by statements of their own, and whether they accept unpadded dates remains to be checked separately.

Tests should pin the two examples above with their order and their cents. One more row with an empty date should come last, with its amount in the totals and absent from the overdue sums. An unpadded date before the working date, such as 2024-5-9 against 10 May, should still count as overdue, so that the new condition is not mistaken for one that excuses every unpadded row. An impossible date such as 2024-2-30 should behave like the empty one.

@@ -11,6 +11,10 @@
 #include "core/data/Formats.h"
 #include "core/data/MonthlyTotals.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace brivna {
 
 // ---- The list ---------------------------------------------------------------------
@@ -28,27 +32,60 @@
 
 // ---- Planned items ------------------------------------------------------------------
 
+namespace {
+
+// The day a planned item is stored under, with or without a time after it; invalid when the text
+// names no day.
+QDate PlannedDay(const QString& stored)
+{
+    // Only the first ten characters are parsed, so a stored 2024-03-05 00:00:00 gives 5 March
+    // 2024.
+    const QDate padded = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (padded.isValid())
+        return padded;
+    // A month or day without its leading zero, as in 2024-3-5. The day must end where its digits
+    // end, so 2024-3-155 is not taken for the 15th.
+    static const QRegularExpression unpadded(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = unpadded.match(stored);
+    if (!match.hasMatch())
+        return {};
+    // A day the calendar does not have, such as 2024-2-30, gives an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether item a is listed before item b by their days alone. Items without a readable date come
+// last; an invalid QDate would otherwise compare below every valid one.
+bool IsPlannedSooner(const ScheduledItemRow& a, const ScheduledItemRow& b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    return a.date < b.date;
+}
+
+}  // namespace
+
 CounterpartySchedule QueryCounterpartySchedule(Database& db, qint64 counterpartyId, const QDate& workingDate)
 {
     CounterpartySchedule schedule;
     schedule.items = ReadRows(db.query({"SELECT id,data,przychod,wydatek,opis FROM zaplanowane WHERE kontrahent=? "
-                                        "ORDER BY data,id DESC",
+                                        "ORDER BY id DESC",
                                         {counterpartyId}}),
                               [](const Recordset& rs) {
-        // Only the first ten characters are parsed, so a stored 2024-03-05 00:00:00 gives 5 March
-        // 2024.
-        return ScheduledItemRow{rs.id(QStringLiteral("id")),
-                                QDate::fromString(rs.text(QStringLiteral("data")).left(10), Qt::ISODate),
+        return ScheduledItemRow{rs.id(QStringLiteral("id")), PlannedDay(rs.text(QStringLiteral("data"))),
                                 GetFieldNumber(rs, QStringLiteral("przychod")),
                                 GetFieldNumber(rs, QStringLiteral("wydatek")), rs.text(QStringLiteral("opis"))};
     });
+    // Sorted by the day read, not by the stored text, which differs between forms of one day. The
+    // sort is stable, so the items of a day keep the statement's order, the highest id first.
+    std::stable_sort(schedule.items.begin(), schedule.items.end(), IsPlannedSooner);
     // Each amount becomes cents before it is added, so three times 0.10 makes exactly 30 and no
     // binary fraction builds up.
     for (const ScheduledItemRow& row : schedule.items) {
         schedule.incomeCents += ToCents(row.income);
         schedule.expenseCents += ToCents(row.expense);
-        // Overdue: dated before the working date; the working date itself is not.
-        if (row.date < workingDate) {
+        // Overdue: dated before the working date; the working date itself is not. An item without
+        // a readable date counts in the totals alone.
+        if (row.date.isValid() && row.date < workingDate) {
             // The overdue sums are a part of the totals above. With a working date of 10 May, an
             // item of 9 May counts in both and one of 10 May in the totals alone.
             schedule.overdueIncomeCents += ToCents(row.income);
